The launcher tests say little about programs of the set that already run when the launcher comes. Apart from the user's quit, no case starts from a set that has lost one program, although that is what a check exists to repair. Two present checks are also loose: a restart that replaces just one program passes, and so does a check after a quit that starts one program too many. Please cover an incomplete set for starts, checks, restarts, links, refused links and two launchers at once, and tighten those two checks. The launcher itself stays as it is.

The launcher has one promise that matters most to a user: after it ran, each program named in kSet runs exactly once, unless the user has quit or the link was refused. The helper complete() expresses that promise, because it requires running(name).size() to be 1 for every name. What the tests vary too little is the state the launcher finds. The ordinary state after a crash is two programs running and one missing, and it deserves cases of its own.

The first test compares two lists. It collects one id per name into after and then expects that after != before equals c.restarted. For a case with restarted false this is exact, because the lists must be equal. For the restart case it is weak, because two lists differ as soon as a single element differs.

Take a restart where before is 5, 6, 7 and the launcher wrongly replaces only the first program. Then after is 9, 6, 7, the lists differ, and restarted is true, so the check passes. complete() holds as well, since each name still has one process. With the new lines every old id is asked for on its own: is_running(5) is false as wanted, but is_running(6) is true where false is expected, so the test fails and prints the id 6.

For the cases that must not restart, the new form keeps its strength. Each old process must still run, and complete() a few lines above allows exactly one process per name. Together these mean that the process found under a name is the old one. is_running also treats a zombie as not running, which matters here because start_stub leaves ended stubs uncollected in the test process.

The quit test has a similar hole on its other side. When a check must start nothing, it expects complete() to be false and compares the ids of only those names that ran before. With the client program alone running, suppose the check wrongly starts the user program too. The watchdog program is still missing, so complete() is false, and the client's id is unchanged, so everything passes.

A snapshot of the whole set closes that hole. Before the run it holds one id for the client and empty lists for the other two names. After the wrong start the user program's list has one id, the two maps differ, and the test fails. I prefer a map from name to ids over three separate comparisons, because googletest prints both maps on a failure and the reader sees at once which program is too many. That is the reason for runningSet() in Product, and for including the map header.

The quit test also gains two states. A check that finds two of the three programs must leave them as they are, and a plain start that finds two of them must clear the quit and complete the set. The first is the sharper of the two, since starting a single program there would already make the set complete.

The new test for incomplete sets runs three modes, a plain start, a check and a restart, against each single loss, which makes nine runs. Going through kSet for the lost program is better than picking one name, because a launcher that looks only for the client would pass when the client is the one that is gone. startWithout() builds that state and returns the ids it started, so the restart case can ask whether each survivor has ended.

I deliberately leave one thing open in that test. For a plain start and a check I do not assert whether the survivors keep running or are replaced by a fresh set. The launcher probably ends what is left and starts everything again, but both ways fulfil the promise, and the present checks do not settle it. A comment in the test says so, so that nobody later takes the silence for an oversight.

A link over an incomplete set gets its own test instead of a fourth row in that table. The stub client never listens, so the link cannot be delivered, and I do not want to guess the exit status for that outcome. What I can ask for is that the set is complete and the login item exists, because the quit test already has links that start the set and show the login item.

A refused link is the opposite case: it must neither end nor complete anything. I add a second run at the end of each malformed link's case, with the watchdog program lost and the other two running. I first remove the quit file, because otherwise the quit alone could explain why nothing starts. The run must exit with 1, the snapshot must be unchanged, and no login item may appear.

The test with two launchers has one pairing today, a plain start beside a check, over an empty state. I turn it into a table that keeps this pairing and adds two starts, two checks, and two pairings over a set that has lost its client. Two checks at once is the realistic one after a crash, since both the watchdog and the launch agent make checks. If both acted on the same finding without waiting for each other, programs would run twice, and complete() would reject that. I do not assert the login item there, since which launcher gets to act first is open.

Since several tests now go through many installs in a loop, each round has to end its stubs. The first test and the quit test already repeat the same nested loop with SIGKILL, so I move it into end() on Product and call that instead. The effect is the same: every process running under a name of kSet is killed before the next round.

The cost is run time. The malformed links run the launcher twice instead of once, and the link test probably waits through the forwarding attempts for each of its three losses. I accept that, because each run starts from a state the launcher can really meet. All new expectations describe what the launcher should do already, so a failure in one of them would point to a real fault and not to a test that needs loosening.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
     }
     return true;
   }
+  // The ids running under each name of the set; none: an empty list.
+  std::map<std::string, std::vector<pid_t>> runningSet() const {
+    std::map<std::string, std::vector<pid_t>> set;
+    for (const char* name : kSet) set[name] = running(name);
+    return set;
+  }
+  // Starts the programs of the set but `lost`, as the set is found after that
+  // one crashed; returns the ids of those started.
+  std::vector<pid_t> startWithout(const std::string& lost) const {
+    std::vector<pid_t> started;
+    for (const char* name : kSet) {
+      if (name != lost) started.push_back(product.start(name));
+    }
+    return started;
+  }
+  // Ends what runs of the set, before a test goes on to its next case.
+  void end() const {
+    for (const char* name : kSet) {
+      for (pid_t pid : running(name)) kill(pid, SIGKILL);
+    }
+  }
   std::string log() const {
     return TempDir::read(home.path() / ".local/state/Brevanto/logs/BrevantoApp.log");
   }
@@ -91,13 +113,39 @@
     EXPECT_TRUE(p.complete()) << p.log();
     EXPECT_NE(p.log().find(c.logged), std::string::npos) << p.log();
     EXPECT_EQ(fs::exists(p.loginItem()), c.loginItem);
-    if (c.runningBefore) {
-      std::vector<pid_t> after;
-      for (const char* name : kSet) after.push_back(p.running(name).at(0));
-      EXPECT_EQ(after != before, c.restarted);
-    }
-    for (const char* name : kSet) {
-      for (pid_t pid : p.running(name)) kill(pid, SIGKILL);
+    // A restart replaces each program that ran, not only one of them.
+    for (pid_t pid : before) EXPECT_EQ(is_running(pid), !c.restarted) << pid;
+    p.end();
+  }
+}
+
+// A set that lost one of its programs is made whole in each mode, with no
+// program twice. Whether a start or a check keeps the programs it finds is
+// left open here; a restart ends them.
+TEST(LauncherProgramTest, AnIncompleteSetIsMadeCompleteInEachMode) {
+  RUN_IN_PRIVATE_PIDNS();
+  const struct {
+    std::vector<std::string> arguments;
+    bool loginItem;
+    bool restarts;
+  } modes[] = {
+      {{}, true, false},
+      {{"--checkRunning"}, false, false},
+      {{"--autoRestart"}, true, true},
+  };
+  for (const auto& mode : modes) {
+    for (const char* lost : kSet) {
+      SCOPED_TRACE(::testing::PrintToString(mode.arguments) + " without " + lost);
+      Product p;
+      const std::vector<pid_t> before = p.startWithout(lost);
+      const ProgramRun run = run_to_end(p.launcher, mode.arguments);
+      EXPECT_EQ(run.exit_code, 0) << run.output << p.log();
+      EXPECT_TRUE(p.complete()) << p.log();
+      EXPECT_EQ(fs::exists(p.loginItem()), mode.loginItem);
+      if (mode.restarts) {
+        for (pid_t pid : before) EXPECT_FALSE(is_running(pid)) << pid;
+      }
+      p.end();
     }
   }
 }
@@ -117,7 +165,9 @@
   const std::vector<Case> cases = {
       {{"--checkRunning"}, {}, false},
       {{"--checkRunning"}, {"BrevantoClient"}, false},
+      {{"--checkRunning"}, {"BrevantoClient", "BrevantoUser"}, false},
       {{}, {}, true},
+      {{}, {"BrevantoUser", "BrevantoWatchdog"}, true},
       {{"--autoRestart"}, {"BrevantoClient"}, true},
       {{"--url", kWebSocketLink}, {}, true},
       {{"--url", kPushLink}, {}, true},
@@ -130,8 +180,8 @@
     p.home.dir().write(".config/autostart/brevanto-app.desktop",
                        "[Desktop Entry]\nType=Application\nExec=brevanto-app --checkRunning\n"
                        "Hidden=true\n");
-    std::vector<pid_t> before;
-    for (const char* name : c.runningBefore) before.push_back(p.product.start(name));
+    for (const char* name : c.runningBefore) p.product.start(name);
+    const auto before = p.runningSet();
     run_to_end(p.launcher, c.arguments);
     EXPECT_EQ(p.complete(), c.starts) << p.log();
     EXPECT_EQ(fs::exists(quit), !c.starts);
@@ -143,13 +193,10 @@
       EXPECT_NE(p.log().find("Brevanto App was quit by the user: nothing is started"),
                 std::string::npos)
           << p.log();
-      std::vector<pid_t> after;
-      for (const char* name : c.runningBefore) after.push_back(p.running(name).at(0));
-      EXPECT_EQ(after, before) << "what still ends is left to end";
-    }
-    for (const char* name : kSet) {
-      for (pid_t pid : p.running(name)) kill(pid, SIGKILL);
-    }
+      EXPECT_EQ(p.runningSet(), before)
+          << "no program is started, and what still ends is left to end";
+    }
+    p.end();
   }
 }
 
@@ -175,6 +222,21 @@
   EXPECT_NE(log.find("was not delivered: no connection to BrevantoClient"), std::string::npos)
       << log;
   EXPECT_EQ(log.find(secret), std::string::npos);
+}
+
+// The stub client takes no link, so only what the link leaves running is
+// asked here, not the launcher's exit status.
+TEST(LauncherProgramTest, ALinkMakesAnIncompleteSetComplete) {
+  RUN_IN_PRIVATE_PIDNS();
+  for (const char* lost : kSet) {
+    SCOPED_TRACE(lost);
+    Product p;
+    p.startWithout(lost);
+    run_to_end(p.launcher, {"--url", kWebSocketLink});
+    EXPECT_TRUE(p.complete()) << p.log();
+    EXPECT_TRUE(fs::exists(p.loginItem()));
+    p.end();
+  }
 }
 
 // A link any page can make: one without a request starts nothing (and a
@@ -251,17 +313,45 @@
               std::string::npos)
         << p.log();
     EXPECT_EQ(p.log().find("-ERROR]"), std::string::npos) << p.log();
+    // Without a quit, too, it neither ends nor completes what runs.
+    fs::remove(p.home.path() / ".local/share/Brevanto/quit-by-user");
+    p.startWithout("BrevantoWatchdog");
+    const auto before = p.runningSet();
+    EXPECT_EQ(run_to_end(p.launcher, {"--url", c.link}).exit_code, 1);
+    EXPECT_EQ(p.runningSet(), before) << p.log();
+    EXPECT_FALSE(fs::exists(p.loginItem()));
+    p.end();
   }
 }
 
 TEST(LauncherProgramTest, TwoLaunchersAtOnceLeaveOneCompleteSet) {
   RUN_IN_PRIVATE_PIDNS();
-  Product p;
-  const pid_t first = start_stub(p.launcher);
-  const pid_t second = start_stub(p.launcher, {.arguments = {"--checkRunning"}});
-  EXPECT_TRUE(wait_ended(first));
-  EXPECT_TRUE(wait_ended(second));
-  EXPECT_TRUE(p.complete()) << p.log();
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const char* lost;  // the others of the set run before; nullptr: none runs
+  };
+  const std::vector<Case> cases = {
+      {{}, {"--checkRunning"}, nullptr},
+      {{}, {}, nullptr},
+      {{"--checkRunning"}, {"--checkRunning"}, nullptr},
+      {{}, {"--checkRunning"}, "BrevantoClient"},
+      // The watchdog's check and the launch agent's, after a crash.
+      {{"--checkRunning"}, {"--checkRunning"}, "BrevantoClient"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first) + " beside " +
+                 ::testing::PrintToString(c.second) +
+                 (c.lost != nullptr ? " over an incomplete set" : " over no set"));
+    Product p;
+    if (c.lost != nullptr) p.startWithout(c.lost);
+    const pid_t first = start_stub(p.launcher, {.arguments = c.first});
+    const pid_t second = start_stub(p.launcher, {.arguments = c.second});
+    EXPECT_TRUE(wait_ended(first));
+    EXPECT_TRUE(wait_ended(second));
+    EXPECT_TRUE(p.complete()) << p.log();
+    p.end();
+  }
 }
 
 TEST(LauncherInstallTest, APerUserInstallHoldsTheProgramsAndTakesBrvclientLinks) {
